When a table holds a very long text cell, the JSON output reserves buffer space for the whole cell at its worst-case escaped size, six characters per byte, before any of it is written. A cell of some megabytes therefore asks for several times its own size in one allocation, even if nothing in it needs escaping. Memory for writing JSON should stay modest however long a cell's text is. The JSON text itself must stay the same byte for byte, including escapes, surrogate pairs and the handling of malformed UTF-8. Short cells should keep their present fast path.

The cost comes from how `add` asks for space. For each cell it computes `need` as the prefix size plus `room_for(cells[i])` plus 4, and for a text `room_for` returns `2 + kEscapedPerByte * cell.text.size()`. That is a correct upper bound, since `kEscapedPerByte` is 6 and a control byte really can become a six-character escape. It is also proportional to the cell, so the buffer has to grow until the largest cell fits at its worst-case size.

Take a first column `log` with a cell of 1,000,000 plain ASCII letters. The prefix is padded to 32 bytes, so today `need` is 32 + 6,000,002 + 4, which is 6,000,038 characters. The cell then takes only 1,000,002 of them, quotes included. The writer reserves about six times what it uses, and because the buffer is a member of the writer, it probably keeps that size until the writer is destroyed.

I considered measuring the escaped size first and reserving exactly that. It would remove the factor of six for plain text, but the buffer would still grow with the cell, and every text would be scanned once more. The comment in `add` says that one pass over the cells is deliberate, so a measuring pass works against the design. Lowering `kEscapedPerByte` is not possible either, because the bound is tight for control characters.

What suits this code is to escape a long text in pieces and to ask for room piece by piece. `add` already makes room cell by cell and accepts that a row is flushed in parts, so flushing inside a cell only takes the same idea one step further. I set the piece at 4096 bytes. A text longer than that goes through a loop in `add`, and everything else keeps going through `put_json_value`.

The hard part is where a piece may end. If I cut the text with `substr` and escaped each part alone, a multi-byte character lying across the cut would be decoded as two malformed fragments. `utf8_next` yields U+FFFD for a malformed sequence and skips one byte, so the output would silently change. Moving the cut back to a character boundary is possible, but it needs its own rules for malformed input, and those rules would have to agree with `utf8_next` in every case.

Instead, the escaping loop becomes `put_escaped`, which receives the whole text, a position and an end. It writes the characters that start before `end`, but `utf8_next` still sees the whole text, so a character that crosses the end is decoded complete. The position is passed by reference and may finish a few bytes past `end`, and the next piece starts exactly there. The sequence of decoded positions is therefore the same as in a single pass, for valid and malformed text alike.

An example shows the difference. Consider 4095 letters `a`, then `é` as the two bytes C3 A9, then `b`, which makes 4098 bytes. The present code writes the letters, `\u00e9` and `b`. With the new code the first piece ends at 4096, the plain run stops at 4095, `utf8_next` consumes both bytes of `é` and the position becomes 4097. The second piece then holds only `b`, and the output is identical. Cutting with `substr` would have given two `\ufffd` escapes in place of `\u00e9`.

The overlap affects the room calculation. The worst piece has 4095 control bytes at six characters each, followed by a four-byte character that starts on the last byte and becomes a twelve-character surrogate pair. That makes 24,570 + 12 = 24,582 characters, which is exactly `kEscapedPerByte * (kTextPiece + 1)`. I define `kPieceRoom` this way, with a comment giving the reason, because the plain product of six and 4096 would be six characters short. When `end` is the end of the text, a character has nothing to reach into, so the old bound of six per byte still holds for `put_json_string`.

`room_for` now returns `2 + kPieceRoom` for a text that is written in pieces, which covers the opening quote, the first piece and the closing quote. For the million-letter cell, the first request becomes 32 + 24,584 + 4 = 24,620 characters instead of 6,000,038. The later requests are `kPieceRoom + 5` each, where the 5 stands for the closing quote and the four characters of `"\n  }"`. The last piece must leave space for both, because nothing else asks for room before the row is closed.

Each piece still tries `copy_if_plain` first, so a long plain text is copied in word-sized moves as it is today. Long texts with few special characters gain a little as well. At present one quote anywhere makes the whole text go through the escaping loop again from its start, whereas afterwards only the piece that contains the quote is written twice. The fallback stays safe because `pos` has not moved when `copy_if_plain` reports failure, so the second attempt overwrites the same place in the buffer.

The check that makes room is now needed in two places in `add`, so I turn it into a local lambda, `ensure`, that works on `out`. It records how much of the buffer is in use in `size_`, calls `room` when the rest is too small and takes the new pointer. A private member function would also work, but the class is declared in a header, and a local lambda leaves that declaration alone. `put_json_string` remains for keys and short cells as a thin wrapper that adds the two quotes around one `put_escaped` call.

A text of up to 4096 bytes, including an empty one, follows the same steps as before. For an empty text `put_escaped` gets equal `pos` and `end`, and `copy_if_plain` accepts a size of zero, so the result is `""`. The loop in `add` always runs at least once, because `in_pieces` requires more than 4096 bytes, and a text only a few bytes longer than that may be finished by its first piece. It also terminates, since every `put_escaped` call moves the position to at least the piece's end.

The one thing a caller can notice is how the bytes reach the stream. A long cell now arrives in several moderate writes rather than a single large one, while their concatenation is unchanged. `write_json` and the streamed renderer both hand over a stream and then call `finish`, so neither should depend on where the writes are split. A very long column name can still make the buffer larger, because the prefix is copied whole, but that size depends on the column and not on the data.

Tests should compare the output for long texts with an expected string built independently. The useful cases are sizes of 4096 and 4097, a two-byte and a four-byte character starting at offset 4095, a lone continuation byte next to the boundary, and a text made only of control bytes, which fills all but six characters of a piece's worst-case room. A long text in the last column checks that the closing quote and the end of the row fit. A stream buffer that records the largest single write would confirm that a cell of a megabyte no longer goes out in one block.

@@ -20,6 +20,12 @@
 // An escaped character takes at most six characters per byte of its UTF-8
 // form ("\u0001"; a four-byte character becomes a twelve-character pair).
 constexpr std::size_t kEscapedPerByte = 6;
+// A longer text is written in pieces of about this many bytes, so that the
+// buffer need not hold all of it at its largest escaped size.
+constexpr std::size_t kTextPiece = 4096;
+// Room a piece needs at most: its last character may reach past the piece
+// and take twelve characters where only one of its bytes was counted.
+constexpr std::size_t kPieceRoom = kEscapedPerByte * (kTextPiece + 1);
 
 char* put_u_escape(char* out, unsigned value) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -134,23 +140,24 @@
     return pos;
 }
 
-// JSON string with everything outside printable ASCII escaped; characters
-// beyond the basic plane become surrogate pairs. Needs room for
-// 2 + kEscapedPerByte * text.size() characters.
-char* put_json_string(char* out, std::string_view text) {
-    *out++ = '"';
-    if (copy_if_plain(out, text.data(), text.size())) {
-        out += text.size();
-        *out++ = '"';
-        return out;
-    }
-    // Written again from the start, escaped where it must be.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t run = plain_run(text.substr(pos));
+// Writes the characters of `text` that start from `pos` on and before `end`,
+// with everything outside printable ASCII escaped; characters beyond the
+// basic plane become surrogate pairs. Moves `pos` past them: they are decoded
+// from the whole text, so the last one may reach past `end`. Needs room for
+// kEscapedPerByte * (end - pos + 1) characters, or for
+// kEscapedPerByte * (end - pos) where `end` is the end of the text.
+char* put_escaped(char* out, std::string_view text, std::size_t& pos, std::size_t end) {
+    const std::size_t size = end - pos;
+    if (copy_if_plain(out, text.data() + pos, size)) {
+        pos = end;
+        return out + size;
+    }
+    // Written again from `pos`, escaped where it must be.
+    while (pos < end) {
+        const std::size_t run = plain_run(text.substr(pos, end - pos));
         out = put_text(out, text.data() + pos, run);
         pos += run;
-        if (pos == text.size()) {
+        if (pos == end) {
             break;
         }
         const char c = text[pos];
@@ -194,14 +201,32 @@
             out = put_u_escape(out, cp);
         }
     }
+    return out;
+}
+
+// The whole text as a JSON string. Needs room for
+// 2 + kEscapedPerByte * text.size() characters.
+char* put_json_string(char* out, std::string_view text) {
+    *out++ = '"';
+    std::size_t pos = 0;
+    out = put_escaped(out, text, pos, text.size());
     *out++ = '"';
     return out;
 }
 
+// Whether the cell is a text too long to be written in one go.
+bool in_pieces(const CellRef& cell) { return cell.kind == CellRef::Kind::Text && cell.text.size() > kTextPiece; }
+
+// Room the cell needs at most; for a text written in pieces, the room of
+// its quotes and its first piece.
 std::size_t room_for(const CellRef& cell) {
+    if (in_pieces(cell)) {
+        return 2 + kPieceRoom;
+    }
     return cell.kind == CellRef::Kind::Text ? 2 + kEscapedPerByte * cell.text.size() : kNumberRoom;
 }
 
+// Writes a cell in one go: any but a text written in pieces.
 char* put_json_value(char* out, const CellRef& cell) {
     switch (cell.kind) {
         case CellRef::Kind::Null:
@@ -269,6 +294,15 @@
     char* out = room(2 + 4);
     out = put_bytes(out, rows_ == 0 ? "[\n" : ",\n");
     ++rows_;
+    // Makes sure that `need` more characters fit at `out`; what is already
+    // written may be flushed for that.
+    const auto ensure = [&](std::size_t need) {
+        const std::size_t used = static_cast<std::size_t>(out - text_.get());
+        if (capacity_ - used < need) {
+            size_ = used;
+            out = room(need);
+        }
+    };
     if (prefixes_.empty()) {
         out = put_bytes(out, "  {}");
     } else {
@@ -276,11 +310,7 @@
         // pass over the cells rather than one to measure and one to write.
         for (std::size_t i = 0; i < prefixes_.size(); ++i) {
             const Prefix& prefix = prefixes_[i];
-            const std::size_t need = prefix.text.size() + room_for(cells[i]) + 4;
-            if (capacity_ - static_cast<std::size_t>(out - text_.get()) < need) {
-                size_ = static_cast<std::size_t>(out - text_.get());
-                out = room(need);
-            }
+            ensure(prefix.text.size() + room_for(cells[i]) + 4);
             if (prefix.size <= kPrefixSlot) {
                 move_bytes<16>(out, prefix.text.data());
                 move_bytes<16>(out + 16, prefix.text.data() + 16);
@@ -288,7 +318,19 @@
             } else {
                 out = put_text(out, prefix.text.data(), prefix.size);
             }
-            out = put_json_value(out, cells[i]);
+            if (!in_pieces(cells[i])) {
+                out = put_json_value(out, cells[i]);
+                continue;
+            }
+            // Each piece makes room for itself, the closing quote and the
+            // four characters that end the row.
+            const std::string_view text = cells[i].text;
+            *out++ = '"';
+            for (std::size_t pos = 0; pos < text.size();) {
+                ensure(kPieceRoom + 1 + 4);
+                out = put_escaped(out, text, pos, std::min(pos + kTextPiece, text.size()));
+            }
+            *out++ = '"';
         }
         out = put_bytes(out, "\n  }");
     }
